The main window's tests never choose a cloud project while the window can show one. A change that shows the wrong project, keeps an outdated view or tool bar, or leaves a project chosen after the user has gone back to a workspace would therefore pass unnoticed. We want tests for that detail: the welcome view when nothing can show the project, the view and its optional tool bar when something can, precedence for a selected workspace, and the return to a workspace from the palette or a sidebar row. The existing checks must stay.

The window's detail has three kinds of content: a workspace's view, a cloud project's view and the welcome view. The workspace and welcome cases have tests in this file, but the cloud case has none. MainWindow has a setter for a factory that supplies the cloud view, and AppStore has a separate field for the chosen project, so the whole path can be driven from here without any real cloud view.

The gap matters because the cloud detail goes through the same queued swap as the others but depends on a second selection. If the window ignored that second selection, or asked the factory again on each change of the store, every present check would still hold. The palette steps show the gap in small: they compare `store.selection()` with `b.id` after Return and say nothing about a project that was chosen at that moment.

The first thing I need is something for the window to show. I want a small stand-in, `CloudViews`, whose `factory()` returns a `QLabel` carrying the project's id. It also records each id it is asked for in `asked`. The label answers which project is on screen, and the list answers how often the window asked. Both are needed, because a window that builds a view twice and keeps the second one looks correct on screen.

Using the real cloud views instead would bring in whatever they need to run, probably an account and some network access, and a failure could then come from them and not from the window. A label has no behaviour of its own. It also has no unsaved work, so the window has no reason to ask a question before replacing it.

The tool bar needs some care about ownership. The window moves a detail's bar into the menu row, so a bar that started out beside its view is no longer deleted through it. A workspace view deletes its own bar, and I make the stand-in behave the same by connecting the label's `destroyed` signal to the bar's `deleteLater`. If the window deletes the bar first, the connection disappears with it, so either order is safe. Because the deletion may be deferred, the checks for absent bars have to be retried.

Lifetime is the other trap. The factory's lambda captures the `CloudViews` object by pointer, and the window holds that lambda until it is destroyed. The object therefore has to be declared before the window in every test, so that it is destroyed after it. I note this at the struct, since a later test could easily get the order wrong.

For waiting, I do not want to rely on `settles()` here. It compares raw pointers, and going from one project to another replaces a `QLabel` with a `QLabel`. If the window frees the old one before asking for the new one, the allocator may hand back the same address, and the wait would time out although the swap took place. Retrying on the label's text avoids that. A `QPointer` to the old view still proves that it was destroyed, because it does not depend on the address being different.

The first test starts without a factory. With "atlas" chosen, the detail must still be a `WelcomeView` after 50 ms, since a choice that nobody can show falls through. I then clear the project before handing over the factory. Otherwise the recorded list could depend on whether the setter refreshes the detail at once or later, which is not what this test is about.

After that, the test chooses "birch" and "cedar" with no event loop between the two calls. The label must read "cedar", and `asked` must hold "cedar" alone. A window that rebuilt on each signal would record both ids and fail. The bar's parent has to be `menuRow()`, as it is for a workspace's bar.

An unrelated change of the store comes next. Dropping alpha from the workspaces signals the window, but the shown project is the same, so the pointer must be unchanged and `asked` must still have one entry. Then "birch" is chosen with `withToolBar` off, which covers the null bar that the factory is allowed to return. The old label has to be gone and the window must end up with no `QToolBar` at all. Choosing no project brings back the welcome view and its title.

I leave the title of a cloud detail unchecked. The factory returns a view and a bar but no title, so I would be guessing at the text. The title after going back to the welcome view or to a workspace is a different matter, because the existing tests already establish both.

Precedence gets its own test. It sets the project first and then alpha through `setSelection()`, because `select()` clears the project and would leave nothing to compare. With both set, the detail must be a `WorkspaceView` and `asked` must be empty. When the selection is cleared, the label must read "atlas", which also shows that the project was kept behind the workspace and not dropped.

The two ways back cover what a user does. In the palette test it is enough to choose "atlas" before the query and to expect `cloudSelection()` to be empty after Return. Today that sequence runs with no project chosen and ends with beta selected, so a stale project could not be noticed. With the new lines, the same Return must end with beta selected and no project. That window has no factory, so the welcome view stays beneath the overlay and the steps around it are undisturbed.

The sidebar case deserves the full picture, so it starts from a project that is really on screen and clicks alpha's row. Afterwards the detail must be a `WorkspaceView` titled "alpha", the project must be empty, and exactly one `QToolBar` may remain. That last check catches a cloud bar left in the menu row next to the workspace's own. These tests pin behaviour that the window and the store already document, so I expect no change outside the tests, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * that needs workspaces writes them first, then builds the store, then the window, and acts
  * through the store, the AppBus or simulated keys and clicks. The window swaps its detail view in
  * a queued update, so tests keep a pointer to the old view, make the change and wait for the
- * pointer to differ. Cleanup closes leftover top-level windows before the next test.
+ * pointer to differ, or wait for the view they expect. CloudViews stands in for the views of cloud
+ * projects. Cleanup closes leftover top-level windows before the next test.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +60,38 @@
     // Compares pointers, so the old view must be noted before the event loop runs again; noted
     // later, it would already be the new one and the wait would end in false at the timeout.
     return QTest::qWaitFor([&] { return window.detail() != old; }, EventWait::defaultTimeoutMs);
+}
+
+// Makes a label with the project's id, and a tool bar if wanted, for each cloud project the window
+// asks for. The window keeps the factory, so a test declares this before the window.
+struct CloudViews {
+    bool withToolBar = true;
+    QStringList asked;
+    QPointer<QToolBar> toolBar;
+
+    MainWindow::CloudDetailFactory factory()
+    {
+        return [this](AppStore&, const QString& projectId) {
+            asked.append(projectId);
+            MainWindow::CloudDetail made;
+            made.view = new QLabel(projectId);
+            if (withToolBar) {
+                made.toolBar = new QToolBar;
+                toolBar = made.toolBar;
+                // The window takes the bar into its menu row; it still has to go with its view, as
+                // a workspace's does.
+                QObject::connect(made.view, &QObject::destroyed, made.toolBar, &QObject::deleteLater);
+            }
+            return made;
+        };
+    }
+};
+
+// The project whose label is the detail; empty for any other detail.
+QString shownProject(const MainWindow& window)
+{
+    const auto* label = qobject_cast<QLabel*>(window.detail());
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -188,6 +222,65 @@
         store.setSelection(QUuid::createUuid());
         MainWindow window(store);
         QVERIFY(qobject_cast<WelcomeView*>(window.detail()));
+    }
+
+    void detailFollowsTheCloudSelection()
+    {
+        writeTwo();
+        CloudViews cloud;
+        AppStore store;
+        MainWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a factory there is nothing to show for a project.
+        store.setCloudSelection(u"atlas"_s);
+        QTest::qWait(50);
+        QVERIFY(qobject_cast<WelcomeView*>(window.detail()));
+        store.setCloudSelection(std::nullopt);
+
+        // A burst asks the factory once, for the project chosen last.
+        window.setCloudDetailFactory(cloud.factory());
+        store.setCloudSelection(u"birch"_s);
+        store.setCloudSelection(u"cedar"_s);
+        QTRY_COMPARE(shownProject(window), u"cedar"_s);
+        QCOMPARE(cloud.asked, QStringList{u"cedar"_s});
+        QVERIFY(cloud.toolBar);
+        QCOMPARE(cloud.toolBar->parentWidget(), window.menuRow());
+
+        // A change that leaves the project alone keeps its view.
+        QPointer<QWidget> old = window.detail();
+        store.setWorkspaces({b});
+        QTest::qWait(50);
+        QCOMPARE(window.detail(), old.data());
+        QCOMPARE(cloud.asked.size(), 1);
+
+        // Another project replaces it, here one without a tool bar. The wait is for the text, since
+        // a new label could get the old one's address.
+        cloud.withToolBar = false;
+        store.setCloudSelection(u"birch"_s);
+        QTRY_COMPARE(shownProject(window), u"birch"_s);
+        QTRY_VERIFY(old.isNull());
+        QTRY_VERIFY(window.findChildren<QToolBar*>().isEmpty());
+
+        store.setCloudSelection(std::nullopt);
+        QTRY_VERIFY(qobject_cast<WelcomeView*>(window.detail()));
+        QCOMPARE(window.windowTitle(), u"Quillmere"_s);
+    }
+
+    void aWorkspaceComesBeforeACloudProject()
+    {
+        writeTwo();
+        CloudViews cloud;
+        AppStore store;
+        MainWindow window(store);
+        window.setCloudDetailFactory(cloud.factory());
+        // setSelection() leaves the project chosen, where select() would clear it.
+        store.setCloudSelection(u"atlas"_s);
+        store.setSelection(a.id);
+        QTRY_VERIFY(qobject_cast<WorkspaceView*>(window.detail()));
+        QVERIFY(cloud.asked.isEmpty());
+        store.setSelection(std::nullopt);
+        QTRY_COMPARE(shownProject(window), u"atlas"_s);
     }
 
     void columnsKeepTheirMinimums()
@@ -478,12 +571,15 @@
         overlay = window.paletteOverlay();
         QTest::mouseClick(overlay->palette(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(window.paletteOverlay());
+        // A chosen cloud project has to give way to the workspace.
+        store.setCloudSelection(u"atlas"_s);
         // The query narrows the entries to beta's workspace, so Return selects it; the selection
         // was still empty before.
         overlay->palette()->setQuery(u"beta"_s);
         QTest::keyClick(overlay->palette()->searchField(), Qt::Key_Return);
         QVERIFY(!window.paletteOverlay());
         QCOMPARE(store.selection(), b.id);
+        QCOMPARE(store.cloudSelection(), std::nullopt);
 
         // Escape closes it.
         AppBus::shared().postCommandPalette();
@@ -663,6 +759,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), view->chatPane()->composer()->editor());
     }
 
+    void aRowClickLeavesTheCloudProject()
+    {
+        writeTwo();
+        CloudViews cloud;
+        AppStore store;
+        MainWindow window(store);
+        window.setCloudDetailFactory(cloud.factory());
+        window.resize(1360, 860);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        store.setCloudSelection(u"atlas"_s);
+        QTRY_COMPARE(shownProject(window), u"atlas"_s);
+
+        WorkspaceRow* row = window.sidebar()->row(a.id);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QTRY_VERIFY(qobject_cast<WorkspaceView*>(window.detail()));
+        QCOMPARE(window.windowTitle(), u"alpha"_s);
+        QCOMPARE(store.cloudSelection(), std::nullopt);
+        // The project's bar is gone and only the workspace's is left.
+        QTRY_COMPARE(window.findChildren<QToolBar*>().size(), 1);
+    }
+
     void activationRefreshesTheAgents()
     {
         TurnFixture::presetLoginEnvironment();
